The splash layout test proves less than it claims. It would still pass if the title art were never drawn, because there would be nothing for the play button to cover. It says the pointer makes the button larger, yet it only compares the largest scale with a fixed 1.1 and never looks at the button without the pointer. The clearances at the resting size, which someone on a keyboard or pad sees, go unmeasured too. For every window shape already listed, make the test fail in these situations, and keep the existing checks as strict as they are.

The layout test gathers extremes over many frames and compares them at the end. For the play button it keeps the highest top and the lowest bottom, for the title art the lowest bottom, and for the prompt the highest top. Comparing worst cases across frames is strict, because a button position from one frame is held against a title position from another. I want to keep that strictness.

The weak point is the starting value of those extremes. A fresh `Reach` has `top` at the largest double and `bottom` at the lowest one, which is right for accumulating but dangerous for comparing. If no draw of `sprite_splash_logo` is ever recorded, `titleArt.bottom` is still the lowest double when the checks run.

Take a button whose highest top is 300. Under the present lines, with no title drawn, the last check asks whether 300 is greater than roughly minus 1.8e308, and it passes. The `ASSERT_NE` on the sprite id does not help, since it only shows that the manifest knows the title, not that the splash draws it. A splash that drew a different sprite or a lost draw call would leave this check green with nothing behind it.

The fresh values already carry the information I need. As long as nothing has been included, `top` is greater than `bottom`; after one real draw, `top` is at most `bottom`. So `Reach` can answer whether anything was drawn without an extra flag that would have to be kept in step. In the example above, the question is whether the largest double is at most the lowest one, which is false, and the test stops with a message that the title art was never drawn.

The second weakness is the size check. Its message says that the pointer on the button makes it larger, but the code only asks whether the largest `xscale` exceeds 1.1. Suppose the splash stopped reacting to the pointer while the wobble alone reached a scale of 1.15. The present check sees 1.15 greater than 1.1 and passes, although the claim in its message is false.

A claim about the pointer's effect needs a run without the pointer. With a resting run beside the pointed one, the same example compares 1.15 with 1.15 and fails, as it should. If the pointed run reached 1.3 and the resting run 1.15, both the comparison and the old threshold would pass. I keep the 1.1 threshold, because it also demands a minimum amount of growth that the comparison alone does not.

The resting run is useful for the clearances as well. The present test relies on the button being largest under the pointer, so that the pointed run covers the resting one. That is probably true of the geometry, but the turn of the button also affects how far it reaches. Measuring the resting button against the prompt and the title removes the assumption, and it covers the layout seen by anyone who never touches the mouse.

To watch the splash twice, the boot, the resize, the frame loop and the recording have to be usable from more than one test. I turn the body of the present test into a function that takes the window shape, the pointer position and a result to fill. Copying the loop into a second test would be shorter to write, but two copies of the draw-call matching would soon drift apart. The alternative of moving the pointer on and off within one run is worse: the splash moves on by itself, so the two halves would see different parts of the wobble and of the easing.

The function returns `void` and fills a reference because the googletest `ASSERT_` macros return from the enclosing function and so need a `void` one. A fatal failure inside it does not stop the calling test by itself, so each call goes through `ASSERT_NO_FATAL_FAILURE`. Otherwise a test could go on to compare half-filled results. A `SCOPED_TRACE` names the pointer position, since the same assertion line now serves both kinds of run.

For the pointed run, the mouse is still placed from the splash's position and the current view on every frame, exactly as now. For the resting run I put it at window position 0, 0 on each frame instead of leaving it alone, so the test says where the pointer is and does not lean on the scripted input's starting value. The button has the prompt below it and the title above it, so the window's corner should be well away from it.

The preconditions belong in the shared function. Both kinds of run need more than 60 recorded prompt draws, at least one draw of the button and at least one of the title. The button check matters for the resting run in particular: the pointed test would notice a missing button through the 1.1 threshold, where the largest scale stays 0, but the resting test has no such threshold. An undrawn button has its bottom at the lowest double and its top at the largest, so it would pass both clearance checks without existing.

The comparisons themselves stay as they are: the button's lowest bottom must be strictly less than the prompt's highest top, and the button's highest top strictly greater than the title's lowest bottom. I put the pair in one small function, so that the pointed and resting tests cannot end up with different rules. The existing test keeps its name, its threshold and its messages.

Folding one draw into the running extremes is now a member of `Reach` too. The present code updates the button's two fields by hand and the title's single field in another way. With one operation for both, the title's top is recorded as well, and the question of whether it was drawn depends on having both ends.

The cost is more boots of the game: one for the pointed test, one for the resting test and two for the comparison, for each window shape. I could do everything in one test with two boots, but then a clearance failure and a pointer failure would share a name. Each run uses its own `GameSim` that ends before the next begins, which suits a world that is current only while it lives. What the tests should pin down is then plain: the title and the button are drawn, the button clears both neighbours in either state, and the pointer really enlarges it.

@@ -93,8 +93,16 @@
 }
 
 // How far down and up a sprite draw reaches: its frame placed, turned and scaled at its origin.
+// Including further draws gives how far they reach together.
 struct Reach {
   double top = std::numeric_limits<double>::max(), bottom = std::numeric_limits<double>::lowest();
+
+  // False while no draw has been included; comparing the ends then proves nothing.
+  bool Drawn() const { return top <= bottom; }
+  void Include(const Reach& other) {
+    top = std::min(top, other.top);
+    bottom = std::max(bottom, other.bottom);
+  }
 };
 
 Reach ReachOf(const eng::DrawCall& call, const eng::SpriteInfo& info) {
@@ -117,10 +125,21 @@
 
 class SplashLayout : public ::testing::TestWithParam<SplashShape> {};
 
-// Over a whole wobble of the play button, with the pointer on it (its largest), the button stays
-// clear of the prompt below it and of the title art above it.
-TEST_P(SplashLayout, PlayButtonClearsThePromptAndTheTitle) {
-  const SplashShape& c = GetParam();
+// Where the mouse pointer stands while the splash is watched.
+enum class PointerAt { PlayButton, Corner };
+
+// What the splash drew from the window's resize until it moved on, all frames taken together.
+struct SplashPicture {
+  Reach button, titleArt;
+  double promptTop = std::numeric_limits<double>::max();  // the highest the prompt reached
+  double largestButton = 0;                               // the play button's largest scale
+  int framesWithPrompt = 0;
+};
+
+// Boots the splash, gives its window the shape `c` and records what it draws in `seen`. A fatal
+// failure leaves `seen` half filled, so call it through ASSERT_NO_FATAL_FAILURE.
+void WatchSplash(const SplashShape& c, PointerAt pointer, SplashPicture& seen) {
+  SCOPED_TRACE(pointer == PointerAt::PlayButton ? "pointer on the play button" : "pointer in the corner");
   sim::GameSim game;
   booted::LoadSprites(game);
   game.UseFakeSteam().SetReady(true, true);  // so the Steam edition finishes start-up in time
@@ -134,15 +153,16 @@
   const eng::SpriteId play = sprites.Find("sprite_button_play_splash"), title = sprites.Find("sprite_splash_logo");
   ASSERT_NE(play, eng::kNoSprite);
   ASSERT_NE(title, eng::kNoSprite);
-  Reach button, titleArt;
-  double promptTop = std::numeric_limits<double>::max(), largest = 0;
-  int framesWithPrompt = 0;
   for (int frame = 0; frame < 600 && game.Scene() == kRoomSplash; ++frame) {
     const LoadingAxes* splash = game.First<LoadingAxes>();
     ASSERT_NE(splash, nullptr);
-    const eng::View& view = game.world().view();
-    game.MoveMouse(static_cast<float>((splash->x - view.x) / view.w * c.windowW),
-                   static_cast<float>((splash->y - view.y) / view.h * c.windowH));
+    if (pointer == PointerAt::PlayButton) {
+      const eng::View& view = game.world().view();
+      game.MoveMouse(static_cast<float>((splash->x - view.x) / view.w * c.windowW),
+                     static_cast<float>((splash->y - view.y) / view.h * c.windowH));
+    } else {
+      game.MoveMouse(0, 0);
+    }
     game.Step();
     double viewBottom = 0;
     for (const eng::DrawCall& call : game.backend().display().LastFrame()) {
@@ -151,22 +171,50 @@
         const double height = game.backend().display().MeasureText(call.text, call.utf8).height * call.text.yscale;
         ASSERT_EQ(call.text.valign, eng::VAlign::Bottom);
         EXPECT_LE(call.y1, viewBottom) << "the prompt stands inside the view";
-        promptTop = std::min(promptTop, call.y1 - height);
-        ++framesWithPrompt;
+        seen.promptTop = std::min(seen.promptTop, call.y1 - height);
+        ++seen.framesWithPrompt;
       }
       if (call.type != eng::DrawCall::Type::Sprite) continue;
       if (call.sprite.sprite == play) {
-        const Reach r = ReachOf(call, *sprites.Get(play));
-        button.top = std::min(button.top, r.top), button.bottom = std::max(button.bottom, r.bottom);
-        largest = std::max(largest, static_cast<double>(call.sprite.xscale));
+        seen.button.Include(ReachOf(call, *sprites.Get(play)));
+        seen.largestButton = std::max(seen.largestButton, static_cast<double>(call.sprite.xscale));
       }
-      if (call.sprite.sprite == title) titleArt.bottom = std::max(titleArt.bottom, ReachOf(call, *sprites.Get(title)).bottom);
+      if (call.sprite.sprite == title) seen.titleArt.Include(ReachOf(call, *sprites.Get(title)));
     }
   }
-  ASSERT_GT(framesWithPrompt, 60) << "the prompt shows once start-up has finished";
-  EXPECT_GT(largest, 1.1) << "the pointer on the button makes it larger";
-  EXPECT_LT(button.bottom, promptTop) << "the play button covers the prompt";
-  EXPECT_GT(button.top, titleArt.bottom) << "the play button covers the title art";
+  ASSERT_GT(seen.framesWithPrompt, 60) << "the prompt shows once start-up has finished";
+  ASSERT_TRUE(seen.button.Drawn()) << "the splash never drew the play button";
+  ASSERT_TRUE(seen.titleArt.Drawn()) << "the splash never drew the title art";
+}
+
+// The button's lowest and highest points against the nearest the prompt and the title art came.
+void ExpectButtonClear(const SplashPicture& seen) {
+  EXPECT_LT(seen.button.bottom, seen.promptTop) << "the play button covers the prompt";
+  EXPECT_GT(seen.button.top, seen.titleArt.bottom) << "the play button covers the title art";
+}
+
+// Over a whole wobble of the play button, with the pointer on it (its largest), the button stays
+// clear of the prompt below it and of the title art above it.
+TEST_P(SplashLayout, PlayButtonClearsThePromptAndTheTitle) {
+  SplashPicture seen;
+  ASSERT_NO_FATAL_FAILURE(WatchSplash(GetParam(), PointerAt::PlayButton, seen));
+  EXPECT_GT(seen.largestButton, 1.1) << "the pointer on the button makes it larger";
+  ExpectButtonClear(seen);
+}
+
+// The same at the button's resting size, as a player on a keyboard or a pad sees it.
+TEST_P(SplashLayout, PlayButtonAtRestClearsThePromptAndTheTitle) {
+  SplashPicture seen;
+  ASSERT_NO_FATAL_FAILURE(WatchSplash(GetParam(), PointerAt::Corner, seen));
+  ExpectButtonClear(seen);
+}
+
+// Two runs that differ in the pointer alone: the growth is the pointer's, not the wobble's.
+TEST_P(SplashLayout, PointerMakesThePlayButtonLarger) {
+  SplashPicture resting, pointed;
+  ASSERT_NO_FATAL_FAILURE(WatchSplash(GetParam(), PointerAt::Corner, resting));
+  ASSERT_NO_FATAL_FAILURE(WatchSplash(GetParam(), PointerAt::PlayButton, pointed));
+  EXPECT_GT(pointed.largestButton, resting.largestButton) << "the button ignores the pointer";
 }
 
 // The shapes a window can take before the rotate-device cover: the game's own, smaller and
